The drop tests for the run program, embed macro and save variable editors close the editor with Cancel after the drop and look at the path field. A drop that shows correctly but is lost or altered when the user presses OK would pass unnoticed. Text dropped without files is tried on a single path field, although all three editors have one. Please cover what OK saves after a drop of files or of text, and try a text drop on the path field of each of the three editors. The checks made today must stay.

The step in `drops` sends a drag to a control, reads the path field and clicks `CancelBtn`. The dragged path is therefore checked as shown text only. `dragsWithoutFilesAreLeftToQt` has the same shape: it drops "typed.qvf" on `FileEdit`, compares the field's text and cancels. Neither of them looks at the `fText` of an action that came out of a confirmed editor.

Those two things can differ. A drop handler could put text on the screen without the editor treating it as input, or the save step could read something other than the field. In both cases the field would look right and the saved action would be wrong. The user cares about the saved action, so the drop needs at least one check that goes through OK.

The second gap is the text drag. The comment above that test makes a general statement about a path field, but the step finds one `QLineEdit` called `FileEdit` and opens kind 32. The run editor keeps its path in `AppEdit`, and the save variable editor keeps its path in a `VarRichEdit`, which is a different class with its own way of inserting text. A file handler that swallowed text drags in either of those two would not be caught.

I considered changing `drops` so that it clicks OK whenever a file is taken. That would lose something, because the `CancelBtn` click there goes with the check that a cancelled editor returns no action. It would also mix rows where nothing is taken with rows that can be confirmed. An empty program or an empty path raises questions of its own on OK, and those have nothing to do with drops. So `drops` keeps its Cancel, and a separate table, `dropsAreSaved`, holds the drops that end in OK.

With a third test sending drags, the lines inside the `drops` step would be needed again. They choose the viewport for a rich edit, build the URL list, and read the field as either a line edit or a rich edit. I move them into three small helpers next to `dragAndDrop`: `dropTarget`, `setDragContent` and `pathFieldText`. The rows of `drops` get the same events and the same field reading as before, and the text test can then serve a rich edit as well as a line edit.

`setDragContent` puts the files in as URLs, or the plain text when the file list is empty. The two never go in together, because the point of a text drag is that it carries no URLs. `drops` passes no text, and the helper's default argument covers that.

`DropResult` currently reports only what the enter event offered, while `dragAndDrop` skips the drop event silently when the move is refused. For a test that expects a saved path, a drop that was never sent and a drop that was lost are different failures. I add a `dropped` member that is set once the drop event has been sent. It does not claim that the target used the data, and the comment beside it has to say so.

The run editor gives the most useful example. Take the text "/opt/a|b" dropped on `AppEdit`. The present tests do not try it, and one in their style would see "/opt/a|b" in the field and stop there. The stored form doubles a bar that belongs to the program, and without parameters there is no separator, so after OK I expect `fText` to be "/opt/a||b". This row fails if the dropped text bypasses the editor's normal save, which a plain path could not show so clearly.

The save variable editor gets "/tmp/{#get name}.txt" as dropped text. `VarRichEdit` documents that dropped text goes in through `InsertTextWithVariables`, so the placeholder becomes a label, and that `GetText` writes the label back as its token. Both the field text and the saved text should therefore equal what was dropped. Text from a rich edit's document that left out the token would fail here.

For files I keep to drops that the existing rows already establish as taken. "/usr/bin/ls" on the run field and "/m/any.bin" on the save dialog should be stored as they stand. The embed row drags "/m/a.txt" and "/m/b.qvf" together onto the dialog and expects "/m/b.qvf" in `fText`, so the choice among several files is followed through to the saved action too.

The save variable editor needs a variable name as well as a path. The new step fills `VarCombo` with "v" for kind 39 just before it clicks OK. It does so after the drop, so that the drag meets the editor as it opens and the name cannot be disturbed by it. The other two kinds need nothing beyond the path. A missing macro file does not hold up OK in the embed editor, so the invented paths are fine there.

The order of the final checks matters for reading a failure. The first is `QVERIFY(action)`, because an editor that refused OK is closed by the harness as cancelled and returns nothing. Next comes `result.dropped`, and then the comparison of `fText` with the `stored` column. A broken drag and a broken save thus fail on different lines.

The text-only test becomes a table with one row for each editor and keeps its Cancel. Its existing case stays as a row, with "typed.qvf" on `FileEdit` of kind 32 and the same expectation. The step still verifies that the drag was accepted, and it now also verifies that the drop was sent. The comment in it speaks of the line edit accepting the drag, which is too narrow once a rich edit takes part, so it has to say the field instead.

I leave out drops onto a field that already holds a path. Whether such a drop replaces the text is probably settled in the editors, but nothing here establishes it, and a test should not guess. The same goes for a drag that does not offer the link action to the run editor. No dialog code has to change, since the new expectations rest on behaviour that the editors' other checks or the field's own description already state.

@@ -82,9 +82,11 @@
 struct DropResult {
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    bool dropped = false; // the drag got as far as the drop event
 };
 
-/// A drag of `data` entering `target`, moving over it and dropped: what the enter offered.
+/// A drag of `data` entering `target`, moving over it and dropped: what the enter offered, and whether the
+/// drop was sent.
 DropResult dragAndDrop(QWidget* target, QMimeData& data)
 {
     const QPoint at = target->rect().center();
@@ -97,13 +99,49 @@
     DropResult result{enter.isAccepted(), enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction};
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
-    // The drop is sent only when the move was accepted, as in a real drag. The result does not
-    // tell whether the drop was taken, so callers read the field for that.
+    // The drop is sent only when the move was accepted, as in a real drag. The result tells that it
+    // was sent, not that the target used the data, so callers read the field for that.
     if (move.isAccepted()) {
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        result.dropped = true;
     }
     return result;
+}
+
+/// The widget that gets the drag events of the named control; an empty name stands for the dialog itself.
+QWidget* dropTarget(TMacroDlg& editor, const QString& name)
+{
+    QWidget* widget = name.isEmpty() ? &editor : editor.findChild<QWidget*>(name);
+    // A rich edit is a scroll area, and drag events reach it through its viewport, so they are
+    // sent there.
+    if (auto* rich = qobject_cast<VarRichEdit*>(widget))
+        return rich->viewport();
+    return widget;
+}
+
+/// Puts into `data` what a drag carries: the files as URLs, or the plain text when there are no files.
+void setDragContent(QMimeData& data, const QStringList& files, const QString& text = QString())
+{
+    if (files.isEmpty()) {
+        data.setText(text);
+        return;
+    }
+    QList<QUrl> urls;
+    for (const QString& f : files)
+        urls.append(QUrl::fromLocalFile(f));
+    data.setUrls(urls);
+}
+
+/// The text of the named path field, which is a line edit in some editors and a rich edit in others.
+QString pathFieldText(TMacroDlg& editor, const QString& name)
+{
+    QWidget* edit = editor.findChild<QWidget*>(name);
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        return line->text();
+    if (auto* rich = qobject_cast<VarRichEdit*>(edit))
+        return rich->GetText();
+    return QString();
 }
 
 } // namespace
@@ -719,25 +757,12 @@
         DropResult result;
         QString fieldText;
         harness.script([&](TMacroDlg& editor) {
-            QWidget* widget = target.isEmpty() ? &editor : editor.findChild<QWidget*>(target);
+            QWidget* widget = dropTarget(editor, target);
             QVERIFY(widget);
-            // A rich edit is a scroll area, and drag events reach it through its viewport, so they
-            // are sent there.
-            if (auto* rich = qobject_cast<VarRichEdit*>(widget))
-                widget = rich->viewport();
             QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& f : files)
-                urls.append(QUrl::fromLocalFile(f));
-            data.setUrls(urls);
+            setDragContent(data, files);
             result = dragAndDrop(widget, data);
-            QWidget* edit = editor.findChild<QWidget*>(field);
-            // The path field is a line edit in some editors and a rich edit in others, so the text
-            // is read by its actual class.
-            if (auto* line = qobject_cast<QLineEdit*>(edit))
-                fieldText = line->text();
-            else if (auto* rich = qobject_cast<VarRichEdit*>(edit))
-                fieldText = rich->GetText();
+            fieldText = pathFieldText(editor, field);
             EditorHarness::click(editor, u"CancelBtn"_qs);
         });
         bool multi = false;
@@ -749,25 +774,88 @@
         QCOMPARE(fieldText, taken);
     }
 
+    /// What a drop put into the path field is what OK saves.
+    void dropsAreSaved_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target"); // empty: the dialog itself
+        QTest::addColumn<QStringList>("files"); // empty: the drag carries the text instead
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("run: a file") << 16 << "AppEdit" << QStringList{u"/usr/bin/ls"_qs} << "" << "/usr/bin/ls";
+        // The stored text differs from the shown one here: a bar in the program is doubled.
+        QTest::newRow("run: text with a bar") << 16 << "AppEdit" << QStringList() << "/opt/a|b" << "/opt/a||b";
+        QTest::newRow("embed: .txt first, then .qvf")
+            << 32 << "" << QStringList{u"/m/a.txt"_qs, u"/m/b.qvf"_qs} << "" << "/m/b.qvf";
+        QTest::newRow("embed: text") << 32 << "FileEdit" << QStringList() << "typed.qvf" << "typed.qvf";
+        QTest::newRow("save: a file") << 39 << "" << QStringList{u"/m/any.bin"_qs} << "" << "/m/any.bin";
+        QTest::newRow("save: text with a variable")
+            << 39 << "FileEdit" << QStringList() << "/tmp/{#get name}.txt" << "/tmp/{#get name}.txt";
+    }
+
+    void dropsAreSaved()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        EditorHarness harness;
+        DropResult result;
+        harness.script([&](TMacroDlg& editor) {
+            QWidget* widget = dropTarget(editor, target);
+            QVERIFY(widget);
+            QMimeData data;
+            setDragContent(data, files, text);
+            result = dragAndDrop(widget, data);
+            // The save editor gets its variable name after the drop, so the drag meets the editor
+            // as it opens.
+            if (kind == 39)
+                EditorHarness::apply(editor, {u"VarCombo"_qs, u"v"_qs});
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        bool multi = false;
+        const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(TActionType(kind), multi, false);
+        QVERIFY(action);
+        QVERIFY(result.dropped);
+        QCOMPARE(action->fText, stored);
+    }
+
     /// A drag without files is the field's own business: text dropped on a path field goes in as text.
+    void dragsWithoutFilesAreLeftToQt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("run") << 16 << "AppEdit" << "xterm";
+        QTest::newRow("embed") << 32 << "FileEdit" << "typed.qvf";
+        // The rich edit shows the placeholder as a label and gives it back as its token.
+        QTest::newRow("save") << 39 << "FileEdit" << "/tmp/{#get name}.txt";
+    }
+
     void dragsWithoutFilesAreLeftToQt()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         EditorHarness harness;
         QString fieldText;
         harness.script([&](TMacroDlg& editor) {
-            auto* edit = editor.findChild<QLineEdit*>(u"FileEdit"_qs);
+            QWidget* widget = dropTarget(editor, field);
+            QVERIFY(widget);
             QMimeData data;
-            // With text and no URLs the editor's file handling must step aside; the line edit
-            // itself then accepts the drag and inserts the text.
-            data.setText(u"typed.qvf"_qs);
-            const DropResult result = dragAndDrop(edit, data);
+            // With text and no URLs the editor's file handling must step aside; the field itself
+            // then accepts the drag and inserts the text.
+            setDragContent(data, QStringList(), text);
+            const DropResult result = dragAndDrop(widget, data);
             QVERIFY(result.accepted);
-            fieldText = edit->text();
+            QVERIFY(result.dropped);
+            fieldText = pathFieldText(editor, field);
             EditorHarness::click(editor, u"CancelBtn"_qs);
         });
         bool multi = false;
-        QVERIFY(!ExecuteNewActionDialog(32, multi, false));
-        QCOMPARE(fieldText, u"typed.qvf"_qs);
+        QVERIFY(!ExecuteNewActionDialog(TActionType(kind), multi, false));
+        QCOMPARE(fieldText, text);
     }
 };
 
